The integration test for the service state expects a ping to fail once the information server has stopped. Nothing is listening then, so an attempt over the network would fail as well. The test should show that the stored "not running" state refuses the request, including after a restart while that state is still stale. It should also check the Result of the ping that succeeds after the restart.

After the stop, `productRunState().status()` turns to -1 and the test expects `sender.IOCommand` to return false. That is too weak. With the service stopped, a sender that ignored the state and tried the connection would also return false. The test passes for both behaviours, although `CCommandSender` promises the first one: a refusal that does not touch the network and leaves `*result` as it was.

The shared `result` variable hides the difference. It starts at 99 and the first ping sets it to 0, but it is never reset and never read after the later requests. Simply adding a comparison with 0 after the last ping would not help, because a 0 left over from the first ping would satisfy it. Every request therefore has to start from a known marker. I put the ping and the reset into one fixture member, because all the requests here have the same arguments and repeating the reset at each call would be easy to forget. 99 stays as the marker, now under a name.

An unchanged marker after the stop is good evidence of a refusal, since a failed exchange probably stores -1 or 10060 as its Result. The stronger case comes after the restart. `DUDU_IsAgentListen` has already confirmed that port 5007 answers, but the manual clock has not moved since the query that gave -1. The stored state is therefore still "not running", and a ping at that moment has to be refused although the server would answer it. Only the gate can explain that failure. I prefer this to counting service manager queries, because a count says nothing about whether the request reached the network.

With the present lines, `result` is 0 before the request to the stopped server, and nobody looks at it afterwards. With the new lines it is 99 before the call and has to be 99 after it. If the sender went to the network and stored -1, the boolean check would still pass but the comparison with 99 would fail. For the ping after the restart and the six-second advance, the value goes from 99 to 0, so the 0 must come from that exchange and not from the first one.

The order matters: the extra refused ping has to come after the wait for the port and before `clock.advance(std::chrono::seconds(6))`. Any later and the query could already have restored the running state. I assume that nothing else in this test process sets the state to running in between; an announcement from the server could do so, but the test probably starts no listener for one. The refusal should not disturb the last step either, where the same sender has to reconnect by itself and get a Result of 0. The comment above the restart has to mention the stale state as well.

@@ -36,6 +36,18 @@
     }
   }
 
+  // What Ping leaves in *result when the request stored no Result.
+  static constexpr DWORD kNoResult = 99;
+
+  // One ping through `sender`: true when it was answered with Result 0. *result is reset first,
+  // so that it never shows the Result of an earlier request.
+  bool Ping(CCommandSender& sender, DWORD* result) {
+    char reply[1024];
+    *result = kNoResult;
+    return sender.IOCommand(nodelink::CMD_PING, 1, nullptr, nullptr, 0, nullptr, 0, nullptr, 0,
+                            reply, sizeof reply, nullptr, 0, result, true, false, 60000);
+  }
+
   std::vector<std::unique_ptr<testing::ChildProgram>> m_holders;
 };
 
@@ -53,10 +65,8 @@
   CCommandSender sender;
   EXPECT_EQ(sender.port(), 5007);
   ASSERT_TRUE(sender.connected());
-  char reply[1024];
-  DWORD result = 99;
-  EXPECT_TRUE(sender.IOCommand(nodelink::CMD_PING, 1, nullptr, nullptr, 0, nullptr, 0, nullptr, 0,
-                               reply, sizeof reply, nullptr, 0, &result, true, false, 60000));
+  DWORD result = kNoResult;
+  EXPECT_TRUE(Ping(sender, &result));
   EXPECT_EQ(result, 0u);
 
   // The service stops: the stored state answers for five seconds of the clock, then the
@@ -66,17 +76,20 @@
   EXPECT_EQ(productRunState().status(), 0);
   clock.advance(std::chrono::seconds(1));
   EXPECT_EQ(productRunState().status(), -1);
-  EXPECT_FALSE(sender.IOCommand(nodelink::CMD_PING, 1, nullptr, nullptr, 0, nullptr, 0, nullptr,
-                                0, reply, sizeof reply, nullptr, 0, &result, true, false, 60000));
+  EXPECT_FALSE(Ping(sender, &result));
+  EXPECT_EQ(result, kNoResult);
 
-  // Started again: the next query due sees it, and a request reconnects by itself.
+  // Started again: the stored state still refuses requests although the port answers. The next
+  // query due sees the service, and a request reconnects by itself.
   ASSERT_EQ(Run({"-start"}), 0);
   ASSERT_TRUE(testing::becomes([] { return DUDU_IsAgentListen("127.0.0.1", 5007, 1000) != 0; },
                                std::chrono::seconds(60)));
+  EXPECT_FALSE(Ping(sender, &result));
+  EXPECT_EQ(result, kNoResult);
   clock.advance(std::chrono::seconds(6));
   EXPECT_EQ(productRunState().status(), 0);
-  EXPECT_TRUE(sender.IOCommand(nodelink::CMD_PING, 1, nullptr, nullptr, 0, nullptr, 0, nullptr, 0,
-                               reply, sizeof reply, nullptr, 0, &result, true, false, 60000));
+  EXPECT_TRUE(Ping(sender, &result));
+  EXPECT_EQ(result, 0u);
   ASSERT_EQ(Run({"-stop"}), 0);
   EXPECT_EQ(Run({"-remove"}), 0);
 }
